The list tests compare orders through `texts_of`, which relies on the very list it is supposed to check. If a faulty list makes its chain run in a ring, the walk never ends and the test hangs instead of failing. If a stored body has no terminator, the walk reads past the end of that body. Such faults should show up as an ordinary test failure that names the entry, and the returned order should not pass as correct. The ordered-insertion and deletion tests should also stop at the first wrong order rather than keep working on a damaged list.

`texts_of` has two jobs: it collects the texts from `head` onwards, and it checks the chain while doing so. The second job only makes sense if the chain may be wrong. Yet the loop runs until `e` is null, which assumes that the `next` links end somewhere. The back-link check is an `EXPECT_EQ`, which records a failure and lets the loop go on.

Take a list with "a", "b" and "c" whose tail leads back to the head. With the present lines, the walk collects the three texts and arrives at the head again. There `e->prev` is null while `last` is the entry "c", so the check fails and the walk continues. It collects "a", "b", "c" again and records another failure on each round. `forward` grows until memory runs out or somebody kills the run, and the comparison in the calling test is never reached.

The body has a similar problem. `forward.emplace_back(static_cast<const char*>(e->body))` reads up to the first zero byte, and `e->size` plays no part. If an entry holds only the two bytes 'a' and 'b', the string constructor reads on into whatever follows the allocation. A list that stored one byte too few would therefore give an undefined read, which might even look right if a zero happened to follow.

My first idea for the ring is to limit the walk by `list.count()`. That works, but it uses one field under test to police another. A count that is merely too small would then cut off a chain that is otherwise sound, and the message would point at the wrong thing.

The back link already gives a better stopping rule. An entry has a single `prev`, and nothing changes while the walk runs. When a ring returns to an entry, it arrives from a different predecessor than the first time, or at the head, whose `prev` had to be null. In both cases `e->prev != last` holds. Leaving at the first wrong back link is therefore enough to end every ring, and it needs no counter.

Stopping alone is not sufficient, though. In the example the walk would leave with "a", "b", "c" collected, which is exactly the order the test expects. The failure would be on record, but an `ASSERT_EQ` on the result would pass and the test would go on using the ring. So I want the returned vector to differ as well: the walk appends a mark, and the example then yields "a", "b", "c", "(broken link)" with a single failure that says "entry 3: wrong back link".

For bodies I take the length from `e->size`, require the last byte to be the terminator, and build the string from the bytes before it. The two-byte body from above then gives "entry 0: unterminated body" and the mark "(unterminated body)", without touching a byte outside the entry. A size of 0 has to be caught before the last byte is looked at. Sound lists see no difference, because the fixture's `add` passes the length with the terminator included.

Both early exits skip the comparison with `tail` and with the count. I accept that, because the walk has not reached an end that could be compared, and the test has failed already. A chain that passes the walk still goes through both comparisons as before.

With a result that can be trusted, some callers should react to it. In `OrderedInsertionByWalking` the `while` loop follows `list.next()` itself, so a ring left by one insertion could trap the next walk before the comparison at the end is reached. I check the order after each of the five insertions with `ASSERT_EQ`. The table also documents how the list grows, and its last row is the order that the test compares at the end today, so nothing is lost there.

In `DeletingEntries` the comparisons become fatal too. `~DBLENTRY` takes an entry out of the chain between its neighbours, so a second deletion on a damaged chain may write through a stale pointer and bury the first failure under a crash. `DeletingTheHeadMovesIt` reads `list.head->prev` right after its comparison, and it should only do that once the remaining order is known to be "b".

The stopping rules need tests of their own, since a sound list never triggers them. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. That also pins down that a ring is reported once and not on every round. I cover a ring back to the head, a ring back to the middle entry, a wrong `prev` in a chain that otherwise ends properly, and a body without a terminator. The links are public members, so the test can bend them directly.

Each bent link has to be put right before the test ends, because the fixture's list is destroyed afterwards and its destructor probably follows the same links. For the same reason, a list that is really faulty may still crash during that clean-up. By then the failure with the entry number has been recorded, which is what somebody looking for the cause needs. Protecting the destructor would be a matter for the list itself, not for its tests.

@@ -1,4 +1,5 @@
 // The double-linked list of byte blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,31 @@
     return static_cast<const char*>(body);
 }
 
+// What texts_of returns in place of the entry at which it had to give up, so that the result
+// differs from the order the test expects.
+const char kBrokenLink[] = "(broken link)";
+const char kUnterminated[] = "(unterminated body)";
+
 // The chain from head to tail and back must agree with itself and with the count.
 std::vector<std::string> texts_of(const DBLLIST& list) {
     std::vector<std::string> forward;
     const DBLENTRY* last = nullptr;
     for (const DBLENTRY* e = list.head; e; e = e->next) {
-        // `last` starts as null, so this also requires the head to have no predecessor.
-        EXPECT_EQ(e->prev, last);
-        forward.emplace_back(static_cast<const char*>(e->body));
+        // `last` starts as null, so this also requires the head to have no predecessor. A ring
+        // comes back to an entry from another side than its `prev`, so it ends here as well.
+        if (e->prev != last) {
+            ADD_FAILURE() << "entry " << forward.size() << ": wrong back link";
+            forward.emplace_back(kBrokenLink);
+            return forward;
+        }
+        // The size, not a terminator that may be missing, says how far the body can be read.
+        const char* body = static_cast<const char*>(e->body);
+        if (e->size == 0 || body[e->size - 1] != '\0') {
+            ADD_FAILURE() << "entry " << forward.size() << ": unterminated body";
+            forward.emplace_back(kUnterminated);
+            return forward;
+        }
+        forward.emplace_back(body, std::size_t(e->size) - 1);
         last = e;
     }
     EXPECT_EQ(last, list.tail);
@@ -50,6 +68,36 @@
         return (list.*how)(t, unsigned(std::strlen(t) + 1));
     }
 };
+
+TEST_F(DblListTest, TheComparisonStopsAtABrokenLink) {
+    add(&DBLLIST::add_tail, "a");
+    add(&DBLLIST::add_tail, "b");
+    add(&DBLLIST::add_tail, "c");
+    Texts seen;
+    // A ring, back to the head and back to the middle. Each link is put right again at once,
+    // because the list is still to be destroyed.
+    for (DBLENTRY* target : {list.head, list.head->next}) {
+        list.tail->next = target;
+        EXPECT_NONFATAL_FAILURE(seen = texts_of(list), "entry 3: wrong back link");
+        list.tail->next = nullptr;
+        EXPECT_EQ(seen, (Texts{"a", "b", "c", kBrokenLink}));
+    }
+    // The forward links are sound here; only the way back from "b" is wrong.
+    DBLENTRY* middle = list.head->next;
+    middle->prev = list.tail;
+    EXPECT_NONFATAL_FAILURE(seen = texts_of(list), "entry 1: wrong back link");
+    middle->prev = list.head;
+    EXPECT_EQ(seen, (Texts{"a", kBrokenLink}));
+    EXPECT_EQ(texts_of(list), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(DblListTest, TheComparisonReadsNoFurtherThanTheBody) {
+    const char bytes[] = {'a', 'b'};
+    list.add_tail(bytes, sizeof bytes);
+    Texts seen;
+    EXPECT_NONFATAL_FAILURE(seen = texts_of(list), "entry 0: unterminated body");
+    EXPECT_EQ(seen, (Texts{kUnterminated}));
+}
 
 TEST_F(DblListTest, ANewListIsEmpty) {
     EXPECT_EQ(list.head, nullptr);
@@ -140,16 +188,27 @@
 }
 
 TEST_F(DblListTest, OrderedInsertionByWalking) {
-    for (const char* t : {"m", "c", "x", "a", "p"}) {
+    const struct {
+        const char* added;
+        Texts order; // once `added` is in
+    } steps[] = {
+        {"m", Texts{"m"}},
+        {"c", Texts{"c", "m"}},
+        {"x", Texts{"c", "m", "x"}},
+        {"a", Texts{"a", "c", "m", "x"}},
+        {"p", Texts{"a", "c", "m", "p", "x"}},
+    };
+    for (const auto& step : steps) {
         list.goto_head();
         // The walk stops at the first entry not smaller than the new text, or off the end. "p"
         // stops at "x" and goes in front of it; "x" itself passes "c" and "m", finds no entry and
         // is appended.
-        while (list.get_current() && std::strcmp(text(list.get_current()), t) < 0)
+        while (list.get_current() && std::strcmp(text(list.get_current()), step.added) < 0)
             list.next();
-        add(&DBLLIST::add_current, t);
-    }
-    EXPECT_EQ(texts_of(list), (Texts{"a", "c", "m", "p", "x"}));
+        add(&DBLLIST::add_current, step.added);
+        // The next walk follows the links itself and might not end on a broken chain.
+        ASSERT_EQ(texts_of(list), step.order);
+    }
 }
 
 TEST_F(DblListTest, DeletingEntries) {
@@ -163,10 +222,11 @@
     // needs a new goto first.
     EXPECT_EQ(list.current, nullptr);
     EXPECT_EQ(list.delete_entry(), 0); // the first cleared current
-    EXPECT_EQ(texts_of(list), (Texts{"a", "c"}));
+    // A deletion writes to the neighbours of the entry, so the next one needs a sound chain.
+    ASSERT_EQ(texts_of(list), (Texts{"a", "c"}));
     list.goto_tail();
     EXPECT_EQ(list.delete_entry(), 1);
-    EXPECT_EQ(texts_of(list), (Texts{"a"}));
+    ASSERT_EQ(texts_of(list), (Texts{"a"}));
     // "a" has become the tail and must no longer point at the freed entry.
     EXPECT_EQ(list.tail->next, nullptr);
     list.goto_head();
@@ -182,7 +242,7 @@
     add(&DBLLIST::add_tail, "b");
     list.goto_head();
     EXPECT_EQ(list.delete_entry(), 1);
-    EXPECT_EQ(texts_of(list), (Texts{"b"}));
+    ASSERT_EQ(texts_of(list), (Texts{"b"}));
     // The new head must not keep a link back to the freed one.
     EXPECT_EQ(list.head->prev, nullptr);
 }
